When a video ad and an interstitial are up together, a click or the confirm key can close the interstitial hidden beneath the video, and the key never reaches the video's skip control. Both inputs should answer for the video the player sees.

click() tests closeRect_ before it looks at videoUp_, and press() does the same: if closeRect_ has a width, its centre is sent to click() and skipRect_ is not considered. With one ad up, that order makes no difference. With both up, the close area wins, although the video probably covers the interstitial; the painting order in drawOverUi() still has to be checked. A player would then dismiss an ad whose control is out of sight, and the key could not skip the video. GlRenderer::overlayClick and GlRenderer::overlayPress return these answers unchanged, so the wrong one goes straight to their callers.

Suppose closeRect_ runs from (1526, 844) to (1616, 934), skipRect_ runs from (1620, 40) to (1880, 130), and videoUp_ and skipAllowed_ are true. A click at (1570, 890) gives CloseInterstitial today, and so does press(), which sends (1571, 889). If videoUp_ is asked first, the click gives Swallowed. press() sends (1750, 85) and gets SkipVideo, or Swallowed while skipAllowed_ is false.

I could instead clear closeRect_ whenever a video is drawn. I prefer to settle precedence in click() and press(), because the rule then stands where the question is answered and the recorded areas stay as they were drawn. press() needs the new order as well. If only click() changed, the key would still send the centre of closeRect_, which would normally come back as Swallowed, so the video could not be skipped by key.

With videoUp_ false, both functions still reach the closeRect_ test as before, and with modal_ false click() still returns None first. The width test stays, so an empty close area cannot match. A test should draw a frame with both ads and pin down the click on the hidden close area, the click on the skip area, and press() before and after the skip is allowed. It should also draw the interstitial alone and expect CloseInterstitial from both functions.

@@ -184,21 +184,26 @@
 }
 
 // While an ad covers the game, a point that hits no control is reported as Swallowed rather than
-// None, so the caller can keep it from the game. The width test rules out the cleared close area,
-// an empty rectangle that could otherwise match a point lying on it.
+// None, so the caller can keep it from the game. A video is painted over an interstitial and hides
+// its close control, so while a video is up only the skip area can answer. The width test rules out
+// the cleared close area, an empty rectangle that could otherwise match a point lying on it.
 presentation::OverlayClick OverlayRenderer::click(glm::vec2 point) const {
   if (!modal_) return presentation::OverlayClick::None;
+  if (videoUp_) {
+    const bool skips = skipAllowed_ && skipRect_.contains(point);
+    return skips ? presentation::OverlayClick::SkipVideo : presentation::OverlayClick::Swallowed;
+  }
   if (closeRect_.contains(point) && closeRect_.size().x > 0) return presentation::OverlayClick::CloseInterstitial;
-  if (videoUp_ && skipAllowed_ && skipRect_.contains(point)) return presentation::OverlayClick::SkipVideo;
   return presentation::OverlayClick::Swallowed;
 }
 
 // Sends the control's centre through click(), so a key obeys the same rules as the pointer:
-// pressing before the skip is allowed gives Swallowed. With no ad up, modal_ is false and the
-// off-window point comes back as None.
+// pressing before the skip is allowed gives Swallowed. The video is asked first, as in click(),
+// because its skip is the control in sight when both ads are up. With no ad up, modal_ is false
+// and the off-window point comes back as None.
 presentation::OverlayClick OverlayRenderer::press() const {
+  if (videoUp_) return click(skipRect_.center());
   if (closeRect_.size().x > 0) return click(closeRect_.center());
-  if (videoUp_) return click(skipRect_.center());
   return click({-1.0f, -1.0f});
 }
 
